The code that turns the fault byte and the opening byte into parts of a scenario repeats the same arithmetic and the same bit tests in several conditions, so a reader has to check that the copies agree. Decode each of these quantities in one place and keep the fault cases easy to follow. Existing corpus inputs must still give exactly the same scenarios, because they are replayed as tests.

FaultFrom splits its byte into two parts, but only one of them has a name. The quotient becomes count, while the remainder byte % 16 is written out in three separate conditions. The Call branch then picks the entry of kCalls with byte % 4, which looks like a third independent quantity. It is not: 4 divides 16, so the index is fully determined by the remainder. The branches also run from the highest remainders downwards, and the most common outcome, a default Fault for remainders 0 to 9, is only what is left at the end.

The opening bits in ScenarioFromBytes have the same weakness. Each use spells out a mask and a comparison with zero, and the test of bit 1 appears twice: once to choose Opening::Template, and once to decide whether a former target file may exist. Those two uses must agree, since the target belongs to a template, yet nothing in the code ties them together. I want the remainder and the template decision each computed once under a name, and the mask comparison written once.

A local lambda over opening is enough for the bit tests, because no other value in these lines is tested by mask. I prefer it to std::bitset, which would need another include and would number the bits 0 to 4, while the comments speak of bit 8 and bit 16 by value. In FaultFrom, a named remainder with the cases in ascending order lets each condition state one bound or one value. The Call case is then the final return, where the remainder is 12 to 15, so subtracting 12 gives an index from 0 to 3 into the four entries of kCalls. A table of cases would be heavier than four short returns.

The results must not move at all. CorpusReplay passes stored bytes through ScenarioFromBytes, and a different mapping would silently change what those inputs exercise. Fault byte 45 has remainder 13 and quotient 2; today 45 % 4 selects "Put" with count 3, and afterwards 13 - 12 selects the same entry with the same count. Fault byte 26 has remainder 10 and gives a FileSize fault of 16 in both forms. Opening byte 27 sets bits 1, 2, 8 and 16, so it still gives a template with noMarkers, the role "client", the former target and a final Save with noBackup. Opening byte 8 alone still opens in place and sets no target.

None of this touches the reader, so the bytes are consumed in the same order as before. The comment for byte 45 explains the index as 45 % 4 and has to describe the subtraction instead; the other examples stay valid. A test worth having would pin the boundaries of the fault byte: remainders 9, 10, 11, 12 and 15, the last with byte 255, which gives "RenameFile" with count 16. For the opening byte, it should cover bit 8 both with and without bit 1.

@@ -76,15 +76,16 @@
 
 Fault FaultFrom(int byte) {
     static constexpr std::array kCalls = {"MatchRegEx", "Put", "IsFileExist", "RenameFile"};
-    // Byte 45: 45 % 16 is 13, so the fault is a Call on kCalls[45 % 4], "Put", with count 45 / 16
+    const int remainder = byte % 16;
+    const auto count = static_cast<std::size_t>(byte / 16 + 1);
+    // Remainders 0 to 9 leave the fault default-constructed.
+    if (remainder < 10) return {};
+    // Byte 26: remainder 10, so the file-size fault gets (26 / 16 + 1) * 8 = 16.
+    if (remainder == 10) return {Fault::Kind::FileSize, "", count * 8};
+    if (remainder == 11) return {Fault::Kind::NoFormat, "", 0};
+    // Byte 45: remainder 13, so the fault is a Call on kCalls[13 - 12], "Put", with count 45 / 16
     // + 1 = 3.
-    const auto count = static_cast<std::size_t>(byte / 16 + 1);
-    if (byte % 16 >= 12) return {Fault::Kind::Call, kCalls.at(static_cast<std::size_t>(byte % 4)), count};
-    if (byte % 16 == 11) return {Fault::Kind::NoFormat, "", 0};
-    // Byte 26: remainder 10, so the file-size fault gets (26 / 16 + 1) * 8 = 16.
-    if (byte % 16 == 10) return {Fault::Kind::FileSize, "", count * 8};
-    // Remainders 0 to 9 leave the fault default-constructed.
-    return {};
+    return {Fault::Kind::Call, kCalls.at(static_cast<std::size_t>(remainder - 12)), count};
 }
 
 }  // namespace
@@ -95,18 +96,21 @@
     const int fault = reader.Byte();
     const int counts = reader.Byte();
     Scenario scenario;
-    scenario.opening = (opening & 1) != 0 ? Scenario::Opening::Template : Scenario::Opening::InPlace;
-    scenario.noMarkers = (opening & 2) != 0;
-    scenario.role = (opening & 4) != 0 ? "server" : "client";
+    // Bits of the opening byte are named by their values: 1, 2, 4, 8 and 16.
+    const auto hasBit = [opening](int bit) { return (opening & bit) != 0; };
+    const bool isTemplate = hasBit(1);
+    scenario.opening = isTemplate ? Scenario::Opening::Template : Scenario::Opening::InPlace;
+    scenario.noMarkers = hasBit(2);
+    scenario.role = hasBit(4) ? "server" : "client";
     // A former target file exists only when a template is opened and bit 8 is set.
-    if ((opening & 1) != 0 && (opening & 8) != 0) scenario.target = {Place::Kind::Regular, "former\n", 0600};
+    if (isTemplate && hasBit(8)) scenario.target = {Place::Kind::Regular, "former\n", 0600};
     scenario.fault = FaultFrom(fault);
     // The low three bits give up to 7 operations, and the next two bits up to 3 values: byte 27
     // gives 3 of each.
     for (int count = counts % 8; count > 0; --count)
         scenario.operations.push_back(OperationFrom(reader));
     // Every scenario ends with a Save, whose noBackup comes from bit 16.
-    scenario.operations.push_back({Operation::Kind::Save, "", "", (opening & 16) != 0});
+    scenario.operations.push_back({Operation::Kind::Save, "", "", hasBit(16)});
     for (int count = counts / 8 % 4; count > 0; --count) {
         const std::string key = reader.Text();
         scenario.values[key] = reader.Text();
